Several world map layout checks can pass while the map is wrong. The button size check accepts a button of zero size, and the tap on the first level expects index 0, which may already be stored before the tap. The bands are checked in world 1 alone, and only their red and alpha. Misses are tried only to the right of the boss. The right arrow's return is unchecked, and the boss pictures cover six of ten cases without confirming which world opened. Please close these gaps, keeping what is checked today, so that a pass means the map is right.

These tests are meant to show that the map is drawn and touched as designed, but several of them compare values that would also agree on a broken map. The fault lies in the test logic, not in the scene, so I expect the scene to satisfy the stricter checks as it stands. I treat the gaps as one problem: a check must be able to fail for the fault that it describes.

The button size check compares the on-screen box with 0.7 of the button's own content size. If a button is an empty sprite, both sides are 0 and `EXPECT_NEAR` passes. The ratio is worth keeping, because it holds for any picture size. What it lacks is a precondition, so I assert that the content width and height are above 0 before the comparison. With a content size of 0 by 0, the present lines accept the button and the new ones stop there.

The tap near the corner of the first level's reach ends by expecting `selectedLevel` to be 0. An integer field probably starts at 0, so that expectation can hold even if the tap never writes it. `navigating` would still show that some navigation started, but not which level was chosen. I set `selectedLevel` to -1 just before the tap. If the tap writes nothing, the field now stays at -1 and the expectation fails; if the tap chooses the first level, it reads 0 as before.

Tapping a different level would also avoid the ambiguous 0. However, neighbouring buttons may have overlapping reaches, and a corner tap could then belong to two of them. Presetting the field keeps the touched point and the meaning of the test. I leave `selectedWorld` alone, because where the map writes it still has to be checked, and a preset at the wrong moment could break a correct run.

The band test has the widest gap. It opens the map once, without choosing a world, and reads `worldLevelPositions[0]`, so the bands of the other four worlds are never compared with their tables. The expected corners depend on the signs `sx` and `sy`, which give four directions. A mistake in one direction stays hidden if world 1 has no band going that way.

That is the case for a band going left and up. World 5 has one, from level 8 at (678, 204) to level 9 at (609, 335). There `sx` is -1 and `sy` is 1, so at a window width of 960 the four corners are (682, 208), (613, 339), (605, 331) and (674, 200). At 1136 only x is scaled, and the first corner moves to about (807.03, 208). The present test never evaluates this band. The new one does, both through the general formula and through a literal first corner.

I put the loop over worlds inside the existing test instead of adding a world parameter to it. The fixture can already select a world with `storeReveal` and push a new map over the running one, and the boss picture test does exactly that several times in a row. Each pass asserts `currentWorld` before it reads any bands, so a map that opens on the wrong world is reported as such and not as a long list of wrong corners. The literal check for world 1's band from level 2 to level 3 remains, now guarded by the world index.

The colour check in the same loop is also too weak. The bands are meant to be white, yet only alpha and red are compared with 1. A yellow fill with red 1, green 1, blue 0 and alpha 1 passes today. Comparing the whole `fillColor` with `eng::Color4F::WHITE` rejects it and still covers the two components that are checked now. An exact comparison is suitable, since the two existing component checks are exact as well.

The test for a touch just beyond the reach tries a single point, one point past the right edge of the boss. A hit area that extends too far to the left or downwards would pass. I try right, left and below on the same map, since a miss should leave it ready for another touch. For a boss centre at (820, 100) and a reach of 75, a value chosen only for illustration, the points are (896, 100), (744, 100) and (820, 24).

I do not add a point above the boss. Another button sits higher on that side, and whether the point is open ground depends on the width of the boss picture. A failure there could mean overlapping reaches rather than a wrong hit test. The three chosen sides give a clear answer for any plausible picture size.

Timing matters once there is more than one miss. The present test advances a single frame after its tap. The fixture's `pauseBetweenTaps` exists because a click delayer may reject a tap that comes too soon, and a rejected tap looks just like a correct miss. I therefore use that pause after each miss. I also preset `selectedLevel` to -1 and expect it to stay there, so a miss that quietly selects a level is caught. The closing tap, one point inside the right edge, still has to start navigation and select index 10.

The sway check follows both arrows to 5 points out and then 5 points the other way, but after the last move it looks only at the left one. The right arrow could stop at `w - 15` and the test would still pass. I add the matching expectation of `w - 10` with the same tolerance of 0.5. At a width of 960, a right arrow left at 945 is accepted today, whereas the new check wants a value near 950.

The boss picture table holds six of the ten combinations of world and beaten state. For the world with index 2 it contains only the beaten boss, whose picture is the same as that of world index 0. Because world index 0 is marked beaten just before, a map that wrongly opened there would show `Boss_Murrvex.png` and pass the button check. I complete the table with both states for each of the five worlds, and I assert `currentWorld` before comparing the picture. The trace also names the world, since two worlds now share both frame names.

The frame names that I add follow the same pattern as the existing ones: the plain name once the boss is beaten and the `_Grey` suffix before. The sheets should contain all of them, as the scene needs them in normal play. Running both window widths matters most for the band corners and the misses, because those depend on the horizontal scale. No helper or scene code has to change for any of this.

@@ -65,6 +65,9 @@
         SCOPED_TRACE(k);
         const eng::Sprite* button = map->levelButtons[size_t(k)];
         expectNear(onScreen(button), tablePlace(map, k), "button centre");
+        // An empty sprite would pass the size checks below, zero against zero.
+        ASSERT_GT(button->getContentSize().width, 0.f);
+        ASSERT_GT(button->getContentSize().height, 0.f);
         // Drawn at 0.7 of the frame on every window.
         const eng::Rect box = screenBox(button);
         EXPECT_NEAR(box.size.width, 0.7f * button->getContentSize().width, kTolerance);
@@ -83,6 +86,7 @@
 
     // The first level, touched near a corner of its reach around where it is drawn.
     const eng::Vec2 first = onScreen(map->levelButtons[0]);
+    utils()->selectedLevel = -1;  // so that the 0 below can only come from the tap
     tap({first.x + reach - 1, first.y - reach + 1});
     EXPECT_TRUE(map->navigating);
     EXPECT_EQ(utils()->selectedWorld, world());
@@ -135,6 +139,7 @@
     EXPECT_NEAR(map->rightArrow->getPositionX(), w - 10 - 5, 0.5f);
     stepSeconds(0.3);
     EXPECT_NEAR(map->leftArrow->getPositionX(), 10, 0.5f);
+    EXPECT_NEAR(map->rightArrow->getPositionX(), w - 10, 0.5f);
 
     // The banner hangs from the top centre with the world's number and name.
     const eng::Rect banner = screenBox(map->swordBanner);
@@ -152,27 +157,36 @@
 
 TEST_P(MapChrome, BandsJoinTheButtonsInTableOrderScaledInX) {
     const float c = GetParam() / 960.f;
-    LevelSelectionScene* map = openMap();
-    ASSERT_NE(map, nullptr);
-    const std::vector<eng::DrawNode::Primitive> bands = map->linesNode->getPolygons();
-    ASSERT_EQ(bands.size(), 10u);  // none before the first button, the last one to the boss
-    const auto& places = LevelSelectionScene::worldLevelPositions[0];
-    for (size_t i = 0; i < bands.size(); ++i) {
-        SCOPED_TRACE(i);
-        const eng::Vec2 p = places[i];
-        const eng::Vec2 q = places[i + 1];
-        const float sx = p.x < q.x ? 1.f : -1.f;
-        const float sy = p.y < q.y ? 1.f : -1.f;
-        ASSERT_EQ(bands[i].points.size(), 4u);
-        expectNear(bands[i].points[0], {(p.x - 4 * sx) * c, p.y + 4 * sy}, "from, outer");
-        expectNear(bands[i].points[1], {(q.x - 4 * sx) * c, q.y + 4 * sy}, "to, outer");
-        expectNear(bands[i].points[2], {(q.x + 4 * sx) * c, q.y - 4 * sy}, "to, inner");
-        expectNear(bands[i].points[3], {(p.x + 4 * sx) * c, p.y - 4 * sy}, "from, inner");
-        EXPECT_EQ(bands[i].fillColor.a, 1.f);
-        EXPECT_EQ(bands[i].fillColor.r, 1.f);
-    }
-    // Level 2 to level 3 of world 1 goes right and down: (220, 300) to (300, 150).
-    expectNear(bands[1].points[0], {216 * c, 296}, "a band going down");
+    for (int world = 0; world < LevelSelectionScene::kWorldCount; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world + 1));
+        storeReveal(world, 0, false);
+        LevelSelectionScene* map = openMap();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->currentWorld, world);
+        const std::vector<eng::DrawNode::Primitive> bands = map->linesNode->getPolygons();
+        ASSERT_EQ(bands.size(), 10u);  // none before the first button, the last one to the boss
+        const auto& places = LevelSelectionScene::worldLevelPositions[size_t(world)];
+        for (size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(i);
+            const eng::Vec2 p = places[i];
+            const eng::Vec2 q = places[i + 1];
+            const float sx = p.x < q.x ? 1.f : -1.f;
+            const float sy = p.y < q.y ? 1.f : -1.f;
+            ASSERT_EQ(bands[i].points.size(), 4u);
+            expectNear(bands[i].points[0], {(p.x - 4 * sx) * c, p.y + 4 * sy}, "from, outer");
+            expectNear(bands[i].points[1], {(q.x - 4 * sx) * c, q.y + 4 * sy}, "to, outer");
+            expectNear(bands[i].points[2], {(q.x + 4 * sx) * c, q.y - 4 * sy}, "to, inner");
+            expectNear(bands[i].points[3], {(p.x + 4 * sx) * c, p.y - 4 * sy}, "from, inner");
+            EXPECT_EQ(bands[i].fillColor, eng::Color4F::WHITE);
+        }
+        // Level 2 to level 3 of world 1 goes right and down: (220, 300) to (300, 150).
+        if (world == 0)
+            expectNear(bands[1].points[0], {216 * c, 296}, "a band going down");
+        // Level 8 to level 9 of world 5 goes left and up, as no band of world 1 does:
+        // (678, 204) to (609, 335).
+        if (world == 4)
+            expectNear(bands[7].points[0], {682 * c, 208}, "a band going left and up");
+    }
 }
 
 TEST_P(MapChrome, ATouchJustBeyondTheReachDoesNothing) {
@@ -181,10 +195,18 @@
     ASSERT_NE(map, nullptr);
     const float reach = map->buttonWidth / 2;
     const eng::Vec2 boss = onScreen(map->levelButtons[10]);
-    tap({boss.x + reach + 1, boss.y});  // open ground to the right of world 1's boss
-    step();
-    EXPECT_EQ(runningLayer<LevelSelectionScene>(), map);
-    EXPECT_FALSE(map->navigating);
+    utils()->selectedLevel = -1;
+    // Open ground to the right of world 1's boss, to his left and below him.
+    const eng::Vec2 beyond[3] = {
+        {boss.x + reach + 1, boss.y}, {boss.x - reach - 1, boss.y}, {boss.x, boss.y - reach - 1}};
+    for (const eng::Vec2& point : beyond) {
+        SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        tap(point);
+        pauseBetweenTaps();  // a tap that came too soon would pass for a miss
+        ASSERT_EQ(runningLayer<LevelSelectionScene>(), map);
+        EXPECT_FALSE(map->navigating);
+        EXPECT_EQ(utils()->selectedLevel, -1);
+    }
     tap({boss.x + reach - 1, boss.y});
     EXPECT_TRUE(map->navigating);
     EXPECT_EQ(utils()->selectedLevel, 10);
@@ -232,15 +254,18 @@
     };
     const Case cases[] = {
         {0, false, "Boss_Murrvex_Grey.png"},   {0, true, "Boss_Murrvex.png"},
-        {1, false, "Boss_Klanghelm_Grey.png"}, {2, true, "Boss_Murrvex.png"},
-        {3, true, "Boss_Solviane.png"},        {4, false, "Boss_Quorrith_Grey.png"},
+        {1, false, "Boss_Klanghelm_Grey.png"}, {1, true, "Boss_Klanghelm.png"},
+        {2, false, "Boss_Murrvex_Grey.png"},   {2, true, "Boss_Murrvex.png"},
+        {3, false, "Boss_Solviane_Grey.png"},  {3, true, "Boss_Solviane.png"},
+        {4, false, "Boss_Quorrith_Grey.png"},  {4, true, "Boss_Quorrith.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE("world " + std::to_string(c.world + 1) + ", " + c.frame);
         setBossBeaten(c.world, c.beaten);
         storeReveal(c.world, 0, false);
         LevelSelectionScene* map = openMap();
         ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->currentWorld, c.world);  // the shared picture cannot tell worlds 1 and 3 apart
         EXPECT_EQ(map->levelButtons[10]->getSpriteFrameName(), c.frame);
         EXPECT_EQ(LevelSelectionScene::bossPictureName(c.world), c.frame);
     }
